The modes in a snapshot can disagree with the disk when a file is reachable by more than one name. `Take` with `open` makes an unreadable file readable, and a second hard link visited later is then recorded with the widened mode. `ApplyModes` corrects only the path it was given: other hard links keep their old mode, and if that path is a symbolic link, the link gets the mode that went to its target. Snapshots should hold the file's own mode under each of its names and leave the link's alone, so that comparing before and after a run reports no false changes.

A `Snapshot` is keyed by path, but permission bits belong to the inode. As long as each inode has exactly one path, the two views agree. They stop agreeing when a file has hard links, or when `chmod` is given a symbolic link and changes the target instead. Both `TakeInto` and `ApplyModes` change modes by path and then reason about the record by path, so both can write down something that the disk does not say.

In `TakeInto`, a regular file that cannot be opened is handled by `chmod(path.c_str(), entry.mode | S_IRUSR)` when `open` is set and the file belongs to the user. The current `entry` was filled by `Stat` before that, so its own mode is right. The next hard link to the same inode goes through `Stat` after the `chmod`, however, and there `S_IRUSR` is already set. The comment that the entry is stored before the `chmod` below it is true for directories, but nothing protects the other names of a file.

`ApplyModes` has the matching defect on the other side. It calls `chmod`, finds `change.path` in `before` and sets the mode of that one entry. Any other path in `before` with the same inode keeps the mode it had when the snapshot was taken. If `change.path` is a symbolic link, `chmod` follows it, so the target changes on disk while the link's entry receives the new mode.

Take two hard links `/s/t/p` and `/s/t/q` to a file with mode 0644, and one change that sets `/s/t/p` to 0000. On disk both names now show 0000. After `ApplyModes`, `before` holds 0000 for `/s/t/p` and still 0644 for `/s/t/q`. A later `Take` with `open` records 0000 for whichever name it visits first and 0400 for the other. One file thus ends up with three different modes in the two snapshots, although nothing touched it in between.

The symbolic link case is just as concrete. Let `/s/t/l` point to `/s/t/x`, with the link at 0777 and the file at 0644, and let the change ask for 0600 on `/s/t/l`. The disk ends with 0600 on `/s/t/x` and 0777 on the link. The corrected snapshot says the reverse of that: 0600 on the link and 0644 on the file. Both entries are wrong.

This matters because the fuzz target takes `/` without `open`, calls `ApplyModes` on that snapshot, and takes `/` again with `open` after the run. `Entry` has a defaulted equality operator, so a wrong mode makes two entries unequal, and the target would probably blame the back end for it. How often an input builds hard links, or asks for a mode on a link, still has to be checked in the target. The snapshot code should not depend on that answer, though.

For identity I use the pair of `mount` and `ino`, which `Entry` already carries. The inode number alone is not enough, because the sandbox has the user's own tmpfs beside its root, and two file systems can hand out the same number. On a kernel that does not report the mount id, the number alone would decide. The mount root flag reads false without kernel support as well, so snapshots on such a system probably already lose their mount boundaries, and I do not build a second identity scheme for it.

For `Take`, the smallest remedy would be to put the old mode back once the descriptor is open. I decide against it because the header says that such a file is given the permission, and a caller may read the file afterwards. A second pass over the finished snapshot would also work, but it would have to work out which of several recorded modes was the first. Remembering the mode at the moment the walk widens it is simpler, and it leaves the disk exactly as `Take` leaves it today.

The memory has to span the whole recursion, since the second name may lie in a distant directory. I therefore put the `open` flag, the output pointer and the remembered modes into one small struct that `TakeInto` passes down, instead of adding a fifth parameter. It is a local of `Take`, so the statement at the top of the file that no state is kept between calls remains true.

`ApplyModes` needs to know which inode a path leads to after following a link, and `Stat` deliberately does not follow. I split the body of `Stat` into an internal `Look` that takes the `statx` flags. `Stat` calls it with `AT_SYMLINK_NOFOLLOW`, so its callers get the same answer as now, while `ApplyModes` passes 0. Resolving the link by hand from the target text stored in the snapshot would mean imitating the kernel's lookup for relative targets and chains of links, which is easy to get wrong.

The lookup has to come before the `chmod`. Suppose `/s/t/a/up` is a link to `/s/t/a`, and the change sets it to 0000. Once that `chmod` has succeeded, `/s/t/a` can no longer be searched, so the same path cannot be resolved a second time. If the first lookup fails, for example on a dangling link, the `chmod` would fail for the same reason, and skipping the change loses nothing.

With the new lines, the hard link example gives 0000 for both `/s/t/p` and `/s/t/q` in `before`. The later `Take` finds the inode among the remembered modes when it reaches the second name, so it records 0000 twice as well, whichever name comes first. In the link example, `/s/t/x` becomes 0600 and `/s/t/l` stays at 0777. When two changes name different hard links of one file, the later `chmod` decides on disk, and its mode is also the last one written to every matching entry.

Some behaviour stays on purpose. A change whose `chmod` fails is still not recorded, and an inode that the snapshot lacks still adds no entry, because the loop only visits what is there. The recorded value is still `change.mode`. Directories need no remembered mode in `TakeInto`, since they cannot have hard links and their entry is stored before they are opened up. Scanning all of `before` for each change costs more than one `find`, but the lists of changes are probably short.

A test should build two hard links in different directories, apply 0000 through one of them, and require equal modes in the corrected snapshot and in a later `Take` with `open`. It should also check that both names carry the file's content, so that the read permission is still being given. A second case should apply a mode through a symbolic link and expect the target's entry to change and the link's entry to stay. The link back to its own directory deserves a case too, because it pins down the order of lookup and `chmod`.

@@ -2,7 +2,9 @@
  * Records, clears and prepares directory trees on disk through direct system calls. Stat reads one
  * entry without following links, and both the recursive snapshot and the recursive removal decide
  * from its result whether to descend. MakeBait builds fixed entries and only queues the modes that
- * would block access; ApplyModes sets those later and corrects a snapshot taken in between. No
+ * would block access; ApplyModes sets those later and corrects a snapshot taken in between. A mode
+ * belongs to an inode and not to a path, so Take and ApplyModes record one mode for all the hard
+ * links of a file, and ApplyModes records the mode set through a symbolic link at its target. No
  * state is kept between calls: everything lives on the disk or in the caller's containers.
  */
 #include "scratch.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "sandbox.h"
 
@@ -50,15 +54,32 @@
   return data;
 }
 
-void TakeInto(const std::string& path, bool open, bool top, Snapshot* out) {
+// What identifies an inode: its mount and its number there. The hard links of a file share it.
+using Inode = std::pair<uint64_t, ino_t>;
+
+Inode InodeOf(const Entry& entry) { return {entry.mount, entry.ino}; }
+
+// One walk of Take: what was asked for, where the entries go, and the mode that each file had
+// before the walk made it readable. Without the last, the next hard link of such a file would be
+// recorded with the permission that the walk itself gave.
+struct Walk {
+  bool open;
+  Snapshot* out;
+  std::map<Inode, mode_t> opened;
+};
+
+void TakeInto(const std::string& path, bool top, Walk* walk) {
   Entry entry{};
   if (!Stat(path, &entry)) return;
+  const auto opened = walk->opened.find(InodeOf(entry));
+  if (opened != walk->opened.end()) entry.mode = opened->second;
   const bool mine = entry.uid == getuid();
   if (entry.type == 'f') {
     // Only regular files are opened: opening a FIFO for reading would wait for a writer. If the
     // open still fails, the entry is kept with empty data.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && open && mine && chmod(path.c_str(), entry.mode | S_IRUSR) == 0) {
+    if (fd < 0 && walk->open && mine && chmod(path.c_str(), entry.mode | S_IRUSR) == 0) {
+      walk->opened.emplace(InodeOf(entry), entry.mode);
       fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd >= 0) {
@@ -70,21 +91,22 @@
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
     if (n > 0) entry.data.assign(target, static_cast<size_t>(n));
   }
-  (*out)[path] = entry;
-  // The entry is already stored, so the chmod below does not show in its recorded mode.
+  (*walk->out)[path] = entry;
+  // The entry is already stored, so the chmod below does not show in its recorded mode. A
+  // directory has no hard links, so its mode need not be remembered for another name.
   if (entry.type != 'd' || (!top && entry.mountRoot && path != sandbox::MOUNTED)) return;
-  if (open && mine && (entry.mode & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR)) {
+  if (walk->open && mine && (entry.mode & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR)) {
     chmod(path.c_str(), entry.mode | S_IRUSR | S_IXUSR);
   }
-  for (const std::string& name : Names(path)) TakeInto(Join(path, name), open, false, out);
-}
-
-}  // namespace
-
-bool Stat(const std::string& path, Entry* entry) {
+  for (const std::string& name : Names(path)) TakeInto(Join(path, name), false, walk);
+}
+
+// Reads the status of path. With AT_SYMLINK_NOFOLLOW in flags a link is read itself; with 0 it is
+// followed, as chmod does.
+bool Look(const std::string& path, int flags, Entry* entry) {
   struct statx sx {};
   const unsigned int wanted = STATX_BASIC_STATS | STATX_MNT_ID;
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &sx) != 0) return false;
+  if (statx(AT_FDCWD, path.c_str(), flags, wanted, &sx) != 0) return false;
   const mode_t mode = sx.stx_mode;
   entry->type = S_ISDIR(mode)    ? 'd'
                 : S_ISREG(mode)  ? 'f'
@@ -102,9 +124,16 @@
   return true;
 }
 
+}  // namespace
+
+bool Stat(const std::string& path, Entry* entry) {
+  return Look(path, AT_SYMLINK_NOFOLLOW, entry);
+}
+
 Snapshot Take(const std::string& path, bool open) {
   Snapshot snapshot;
-  TakeInto(path, open, true, &snapshot);
+  Walk walk{open, &snapshot, {}};
+  TakeInto(path, true, &walk);
   return snapshot;
 }
 
@@ -180,10 +209,17 @@
   std::stable_sort(modes.begin(), modes.end(),
                    [&](const Chmod& a, const Chmod& b) { return depth(a) > depth(b); });
   for (const Chmod& change : modes) {
+    // chmod follows a link, so what changes is the inode that the path leads to. It is looked up
+    // first: a link may lead back to a directory above it, and once that directory has lost its
+    // search permission, the path cannot be resolved again.
+    Entry target{};
+    if (!Look(change.path, 0, &target)) continue;
     if (chmod(change.path.c_str(), change.mode) != 0) continue;
-    const auto found = before->find(change.path);
-    // Only a change that succeeded is recorded, and a path the snapshot lacks is not added.
-    if (found != before->end()) found->second.mode = change.mode;
+    // Only a change that succeeded is recorded, under every path that the snapshot has for the
+    // inode; a path the snapshot lacks is not added.
+    for (auto& [path, entry] : *before) {
+      if (InodeOf(entry) == InodeOf(target)) entry.mode = change.mode;
+    }
   }
 }
 
